Two stock item tests change program-wide state and undo it only when the test body runs to its end. LabelsFollowTheFlags turns off the wxWidgets assertion handler, and ButtonLabelsFollowTheLoadedLanguage gives the OK button text a translation. If an exception ends either test early, later tests in the same process run without assertions or see "Gut" instead of "Ok", and fail for a reason unrelated to them. The translation is also emptied afterwards, whatever the text held before. Both settings should return to their earlier state however the test ends, and a check should show that an earlier translation comes back.

Both tests borrow something that belongs to the whole process. LabelsFollowTheFlags calls wxSetAssertHandler(nullptr), keeps the former handler in old, and sets it again after the check of ID 5005. ButtonLabelsFollowTheLoadedLanguage calls SetTranslation on mvx::libtext::ButtonOk and later ClearTranslation. In both cases the clean-up is an ordinary statement after the checks, so it runs only if everything before it returns normally.

A failing EXPECT_EQ does not leave the function by default, so a plain mismatch is harmless here. An exception is different. If wxGetStockLabel or wxIsStockLabel throws, or GoogleTest is told to throw on failure, the remaining statements are skipped. By default GoogleTest catches an exception from a test body, reports that test as failed and goes on with the next one in the same process, which then inherits the changed state.

Suppose wxIsStockLabel(wxID_OK, "Gut") throws. Under the present lines ButtonOk still holds "&Gut", so a later wxGetStockLabel(wxID_OK, 0) gives "Gut" where a test expects "Ok". With the new lines the translation goes back to the empty string while the stack unwinds, and the later call gives "Ok". The same holds for the handler: if the call with 5005 throws today, the null handler stays in place and later wxWidgets assertions pass silently. That is arguably worse, because nothing turns red.

The second weakness is that ClearTranslation does not restore anything; it assumes the text was untranslated before. A text that held some other translation would lose it. That assumption is probably true in this program's test run, but a helper that undoes a change should put back what it found. ResText offers what is needed: GetTranslation returns the current translation, and an empty one means not translated, so SetTranslation with the saved value covers both cases without a branch.

I therefore move the clean-up into destructors of two small local classes, ScopedTranslation and AssertHandlerOff. A GoogleTest fixture with TearDown would also run after an exception, but it would mean moving these tests to a fixture, and it would restore only at the end of a test. Here the restoring has to happen in the middle, because ButtonLabelsFollowTheLoadedLanguage goes on to check that the label is "&Ok" again. A try and catch around each body would repeat the restoring on two paths. One combined class for both settings would make each test touch state it has no interest in.

One detail in ScopedTranslation needs care. GetTranslation returns a reference to the member that SetTranslation overwrites, so keeping that reference would restore the new value onto itself. The saved member is therefore a wxString by value, and it is initialised before the constructor body sets the new translation. Copying either class is disabled, since a copy would restore the same setting a second time, possibly after someone else has changed it.

Scope matters as well. The handler should be off for the one call with the unknown ID, as the comment above it says, so AssertHandlerOff lives in its own block around that check. Without the block, a check appended to the end of the test later would run without assertions and nobody would notice. The translation gets a block too, so that the final "&Ok" check runs after the destructor.

To pin down restoring as opposed to clearing, I nest a second translation, "&Bien", inside the first. The label with flags 0 is "Bien" inside the inner block and must be "Gut" after it. If the inner object merely cleared the text, that last check would get "Ok" and fail. This also checks a switch straight from one translation to another, which suits a test about labels following the loaded language. The final "&Ok" check now presumes that ButtonOk is untranslated when the test starts, whereas today ClearTranslation empties the translation just before it.

The existing expectations keep their values, and nothing outside the tests is affected. The opening comment says that a translation must be cleared again, which would no longer describe what happens, so it now says that it has to be put back. I also include wx/debug.h directly, since the file uses wxSetAssertHandler and wxAssertHandler_t from it. I leave the exception path itself untested: it follows from the language rules for destructors, and forcing it would need a test that throws on purpose.

@@ -1,16 +1,45 @@
 /*
  * Checks the wxWidgets stock item functions: which IDs count as stock, and the labels, help
  * strings and accelerators they yield. Button labels are tied to the library's text objects, so a
- * translation set there reaches the stock label and must be cleared again for the other tests.
+ * translation set there reaches the stock label and must be put back afterwards for the other tests.
  */
 #include "files/libtexts.h"
 
 #include <gtest/gtest.h>
 #include <wx/accel.h>
+#include <wx/debug.h>
 #include <wx/defs.h>
 #include <wx/stockitem.h>
 
 namespace {
+
+// Gives a text a translation for the life of the object. The destructor puts back what the text
+// held before, also when an exception ends the test early.
+class ScopedTranslation {
+public:
+    ScopedTranslation(mvx::ResText& text, const wxString& translation)
+        : m_text(text), m_previous(text.GetTranslation()) {
+        m_text.SetTranslation(translation);
+    }
+    ~ScopedTranslation() { m_text.SetTranslation(m_previous); }
+    ScopedTranslation(const ScopedTranslation&) = delete;
+
+private:
+    mvx::ResText& m_text;
+    // A copy, since GetTranslation returns a reference to the string that SetTranslation changes.
+    const wxString m_previous;
+};
+
+// Turns the wxWidgets assertion handler off for the life of the object.
+class AssertHandlerOff {
+public:
+    AssertHandlerOff() : m_previous(wxSetAssertHandler(nullptr)) {}
+    ~AssertHandlerOff() { wxSetAssertHandler(m_previous); }
+    AssertHandlerOff(const AssertHandlerOff&) = delete;
+
+private:
+    const wxAssertHandler_t m_previous;
+};
 
 TEST(StockItem, ExactlyTheTableIdsAreStock) {
     int count = 0;
@@ -36,17 +65,25 @@
     EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_FOR_BUTTON), "&Cancel");
     EXPECT_EQ(wxGetStockLabel(wxID_FORWARD, 0), "Next");
     // An unknown ID may raise a wxWidgets assertion, so the handler is off for this one call.
-    wxAssertHandler_t old = wxSetAssertHandler(nullptr);
-    EXPECT_EQ(wxGetStockLabel(5005, 3), "");
-    wxSetAssertHandler(old);
+    {
+        const AssertHandlerOff handlerOff;
+        EXPECT_EQ(wxGetStockLabel(5005, 3), "");
+    }
 }
 
 TEST(StockItem, ButtonLabelsFollowTheLoadedLanguage) {
-    mvx::libtext::ButtonOk.SetTranslation("&Gut");
-    // Without the mnemonic flag the ampersand of the translated text is removed as well.
-    EXPECT_EQ(wxGetStockLabel(wxID_OK, 0), "Gut");
-    EXPECT_TRUE(wxIsStockLabel(wxID_OK, "Gut"));
-    mvx::libtext::ButtonOk.ClearTranslation();
+    {
+        const ScopedTranslation outer(mvx::libtext::ButtonOk, "&Gut");
+        // Without the mnemonic flag the ampersand of the translated text is removed as well.
+        EXPECT_EQ(wxGetStockLabel(wxID_OK, 0), "Gut");
+        EXPECT_TRUE(wxIsStockLabel(wxID_OK, "Gut"));
+        {
+            const ScopedTranslation inner(mvx::libtext::ButtonOk, "&Bien");
+            EXPECT_EQ(wxGetStockLabel(wxID_OK, 0), "Bien");
+        }
+        // The earlier translation is back, not the built-in English text.
+        EXPECT_EQ(wxGetStockLabel(wxID_OK, 0), "Gut");
+    }
     EXPECT_EQ(wxGetStockLabel(wxID_OK, 1), "&Ok");
 }
 
